The shredding benchmark reports only elapsed time, and its data is either 512 files of 256 KiB or one sparse image. A time for 128 MiB cannot be compared with a time for an 8 MiB image, and nothing shows what shredding costs per file when the files are small.

Please add a run over many small files, 2048 files of 4 KiB, for both our shredder and GNU `shred`. Every benchmark should also report its throughput in bytes and in files per second, based on the data actually written for the run. The existing benchmark names and iteration counts should stay as they are.

The benchmark builds a data set with the clock paused, shreds it with the clock running, and leaves the library to print a time. That time is useful for comparing our shredder with GNU `shred` on the same data, but it says little across data sets. The 512-file set holds 128 MiB and the sparse image holds 8 MiB, so their milliseconds have no common unit, and a reader has to do the division by hand.

The second gap is the shape of the data. At 256 KiB per file, the overwriting itself probably takes a good share of the time. The program's overwrite pass flushes each file to disk and checks it again before it may be unlinked, and that work is paid once per file whatever its size. A folder of small files is where this cost dominates, and no present benchmark isolates it.

I pick 2048 files of 4 KiB, which is 8 MiB. That is exactly the amount of data in the sparse image, so those two runs differ in layout and not in volume. It is also a sixteenth of the data of the 512-file set spread over four times as many files, which pulls the per-file and per-byte costs apart. A much larger count would sharpen this further, but with a flush per file on a real disk each run would probably become tediously long.

`makeFiles` has its count and size hard-coded, so I turn them into the parameters `count` and `bytesEach`. Two thin functions, `makeLargeFiles` and `makeSmallFiles`, then supply the values, because `run` calls its `make` argument with the folder and nothing else. I considered the library's own benchmark arguments instead, but they append the argument values to the benchmark name. `BM_Shred_512Files` would then print under another name, and any filter or saved comparison that relies on the exact name would stop matching.

For the rates I use `SetBytesProcessed` and `SetItemsProcessed`, which the library prints as `bytes_per_second` and `items_per_second`. The benchmarks are registered with `UseRealTime`, so the rates are taken over wall time. That matters here, since most of the waiting is for the disk, and in the GNU case the work happens in a child process. CPU time of this process would give meaningless figures for both.

The byte count could be a constant per data set, but `writeAt` stops silently on a short or failed write. On a full disk, a constant would claim 128 MiB while far less had been written, and the printed rate would be wrong without any sign of it. So `writeAt` returns the bytes of the chunks it wrote in full, and each make function returns a `DataSet` with the files and bytes it really produced. A chunk that was written only in part is not counted, which errs on the low side.

A failed `open` needs the same care. Today the loop passes the -1 descriptor on to `writeAt` and `close`, where both calls simply fail. With counting in place, such a file must not be counted, so the loop skips it with `continue`. What ends up on disk is the same either way. In `makeImage` no such check is needed, because `ftruncate` on a bad descriptor fails and already aborts.

The sparse image needs a decision about what a byte means. The file is 1 GiB long but holds 8 MiB, and a tool that writes the whole length does far more work than one that writes only the data. I count the data held, for both tools, since that is what the user wants destroyed. Writing the holes then shows up as a lower rate, not as a flattering one. The comment at the top of the file says this, so nobody reads the figure as raw write speed.

Worked through, `BM_Shred_512Files` with its three iterations prints just a time under the present lines. Under the new ones `total` reaches 402653184 bytes and 1536 files, and the library divides both by the measured time. `BM_Shred_2048SmallFiles`, also with three iterations, reaches 25165824 bytes and 6144 files. `BM_GnuShred_SparseImage` keeps its two iterations and reaches 16777216 bytes and 2 files. The totals are summed while the timer is paused, so the timed part contains the same work as before.

There is no unit test for a benchmark, so the check is to run it. Each line should carry both rates, and within one line the ratio of bytes to items should equal the data held per file: 256 KiB, 4 KiB, and 8 MiB for the image. The small-file pair is registered with three iterations, so the remark that the GNU sparse run alone uses two remains correct. When a shred fails, `SkipWithError` still marks the run as failed, and the library should then print the error in place of the figures.

@@ -1,11 +1,15 @@
 // Shredding (overwrite, flush, unlink) against GNU `shred -n 1 -u`, the tool people use for
-// it, on the same data: 512 files of 256 KiB (128 MiB of data), and a sparse 1 GiB disk
-// image holding 8 MiB of data, both built afresh (untimed) before every run.
+// it, on the same data: 512 files of 256 KiB (128 MiB of data), 2048 files of 4 KiB (8 MiB of
+// data, where the cost per file dominates), and a sparse 1 GiB disk image holding 8 MiB of
+// data, each built afresh (untimed) before every run.
+// Besides the time, every benchmark reports bytes_per_second and items_per_second (files).
+// The bytes are the data the set holds, for both tools: holes a tool fills in do not count.
 // Run: build/bench/bench_ShredBench [--benchmark_filter=...]; the data goes in $TMPDIR.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,38 +29,58 @@
     return folder;
 }
 
+// What was really built for a run: the regular files and the bytes of data written to them.
+struct DataSet {
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
 // Writes 'd' bytes in chunks of at most 1 MiB; a short or failed write stops silently and leaves
-// the rest unwritten.
-void writeAt(int fd, off_t offset, size_t bytes) {
+// the rest unwritten. Returns the bytes of the chunks written in full.
+int64_t writeAt(int fd, off_t offset, size_t bytes) {
     std::string block(1 << 20, 'd');
+    int64_t written = 0;
     while (bytes > 0) {
         size_t n = std::min(bytes, block.size());
-        if (pwrite(fd, block.data(), n, offset) != static_cast<ssize_t>(n)) return;
+        if (pwrite(fd, block.data(), n, offset) != static_cast<ssize_t>(n)) break;
         offset += static_cast<off_t>(n);
         bytes -= n;
+        written += static_cast<int64_t>(n);
     }
+    return written;
 }
 
-void makeFiles(const std::string& top) {
+// 'count' files of 'bytesEach' bytes in one folder; a file that cannot be opened is not counted.
+DataSet makeFiles(const std::string& top, int count, size_t bytesEach) {
     std::filesystem::create_directories(top);
-    for (int i = 0; i < 512; ++i) {
+    DataSet built;
+    for (int i = 0; i < count; ++i) {
         int fd = open((top + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        writeAt(fd, 0, 256 * 1024);
+        if (fd < 0) continue;
+        built.files += 1;
+        built.bytes += writeAt(fd, 0, bytesEach);
         close(fd);
     }
     sync();
+    return built;
 }
+
+DataSet makeLargeFiles(const std::string& top) { return makeFiles(top, 512, 256 * 1024); }
+DataSet makeSmallFiles(const std::string& top) { return makeFiles(top, 2048, 4 * 1024); }
 
 // 4 MiB at offset 0 and 4 MiB at 700 MiB, then ftruncate to 1 GiB, so the image holds 8 MiB of
 // data and holes elsewhere; a failed ftruncate aborts.
-void makeImage(const std::string& top) {
+DataSet makeImage(const std::string& top) {
     std::filesystem::create_directories(top);
     int fd = open((top + "/vm.img").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    writeAt(fd, 0, 4 << 20);
-    writeAt(fd, 700LL << 20, 4 << 20);
+    DataSet built;
+    built.files = 1;
+    built.bytes += writeAt(fd, 0, 4 << 20);
+    built.bytes += writeAt(fd, 700LL << 20, 4 << 20);
     if (ftruncate(fd, 1LL << 30) != 0) std::abort();
     close(fd);
     sync();
+    return built;
 }
 
 // The overwrite runs as the hook before each file is unlinked; success means removed() reports the
@@ -79,16 +103,24 @@
 template <typename Make, typename Shred>
 void run(benchmark::State& state, Make make, Shred shred) {
     std::string top = benchFolder() + "/data";
+    DataSet total;
     for (auto _ : state) {
         state.PauseTiming();
-        make(top);
+        DataSet built = make(top);
+        total.files += built.files;
+        total.bytes += built.bytes;
         state.ResumeTiming();
         if (!shred(top)) state.SkipWithError("the shredding failed");
     }
+    // Totals over all iterations; the library divides them by the measured time.
+    state.SetBytesProcessed(total.bytes);
+    state.SetItemsProcessed(total.files);
 }
 
-void BM_Shred_512Files(benchmark::State& s) { run(s, makeFiles, shredItem); }
-void BM_GnuShred_512Files(benchmark::State& s) { run(s, makeFiles, gnuShred); }
+void BM_Shred_512Files(benchmark::State& s) { run(s, makeLargeFiles, shredItem); }
+void BM_GnuShred_512Files(benchmark::State& s) { run(s, makeLargeFiles, gnuShred); }
+void BM_Shred_2048SmallFiles(benchmark::State& s) { run(s, makeSmallFiles, shredItem); }
+void BM_GnuShred_2048SmallFiles(benchmark::State& s) { run(s, makeSmallFiles, gnuShred); }
 void BM_Shred_SparseImage(benchmark::State& s) { run(s, makeImage, shredItem); }
 void BM_GnuShred_SparseImage(benchmark::State& s) { run(s, makeImage, gnuShred); }
 
@@ -96,6 +128,8 @@
 
 BENCHMARK(BM_Shred_512Files)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GnuShred_512Files)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shred_2048SmallFiles)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GnuShred_2048SmallFiles)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shred_SparseImage)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 // This one runs two iterations, the others three.
 BENCHMARK(BM_GnuShred_SparseImage)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
